Error messages can come out garbled when what they show is odd. `quoted` copies control characters such as a carriage return or line feed unchanged. The file names in read, write and parse errors, and the text passed to `parse_fail`, go in raw, even when they are not UTF-8. A long `parse_fail` text can also be cut inside a character.

Show control characters and non-UTF-8 bytes there as `\xNN`, as `quoted` already does for names that are not UTF-8. Cut long `parse_fail` text between characters, still within 767 bytes. Ordinary names and messages must read as they do today.

The rule that messages are UTF-8 text is already stated in `quoted`, in the comment above its hex branch, but it is applied only there. `quoted` checks the name with `valid_utf8` and, if the check fails, writes each byte from 0x80 up as `\xNN`. Nothing else that puts outside text into a message here makes such a check, so whether a message is legible depends on which function built it.

Even `quoted` is only half strict. A valid name is appended whole, and in an invalid name bytes below 0x80 are copied as they are, which the comment there says includes control bytes. A name holding a line feed therefore breaks the message over two lines, and one holding a carriage return makes a terminal overwrite the start of the line. The user is then looking for a name that the message does not really show.

A zero byte is worse. Callers pass `quoted(name).c_str()` to a `%s` conversion, so the formatted text stops at the zero byte and loses the closing quote and the rest of the name. Once the byte appears as `\x00`, the result contains no terminator of its own and the whole name gets through.

File names have the same weakness. `read_file` and `write_file` pass `path.c_str()` straight to `fail`, and `parse_fail` starts its message with a plain copy of `file`. On systems where a file name is just a string of bytes, a Latin-1 name is perfectly usable and makes the message invalid UTF-8. A stray line feed in a path, easily picked up in a script, is exactly what the user needs to see when the open fails.

The formatted text of `parse_fail` is the third way in. Not every caller goes through `quoted`: the solution file reader reports a bad number with `'%.*s'` on the raw token, and the basis file reader passes the data of a trimmed line. I could switch such callers to `quoted`, but that would touch several files and leave the next caller free to forget. Treating the text inside `parse_fail` covers them all at once.

So I want one helper, `visible_text`, that turns any text into something that can stand in a one-line message, and I use it for paths, for the `parse_fail` text and inside `quoted`. It keeps the present rule for invalid text: if the whole is not UTF-8, each byte from 0x80 up is escaped, not just the offending one. That way a Latin-1 name without control characters looks exactly as it does now in `quoted`. The cost is that in a `parse_fail` text mixing a valid accented name with one broken token, the accented letters are escaped too, which I accept because the result is still unambiguous about the bytes.

Control characters are not only the bytes below 0x20 and 0x7F. U+0080 to U+009F are controls as well, and in UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F. `control_len` recognises both forms and returns how many bytes to escape. Its test on the second byte must check the lower bound too, because in invalid text 0xC2 may be followed by a plain letter, and that letter has to stay a letter.

The cut in `parse_fail` needs care because it interacts with the new check. Today `vsnprintf` fills a 768-byte buffer and the text ends after 767 bytes wherever that falls. If that split a character, `valid_utf8` would reject the whole text and every accented letter in it would turn into hex. The cut therefore has to come first and has to land on a character boundary.

`quoted` already has the loop for that: it steps back while the first dropped byte is a continuation byte. I move that loop into `cut_text` and share it. It has to look at the first byte beyond the limit, so the `parse_fail` buffer grows to hold 768 bytes plus the terminator, while the text shown is still at most 767 bytes before escaping. I keep the loop's existing behaviour on invalid text, where a run of continuation-like bytes is dropped as a whole, since changing it would alter what `quoted` gives for such names.

The order of cutting and escaping also matters for `quoted`. The 64-byte threshold and the 60-byte cut apply to the name itself, and escaping follows, as it does at present for invalid names. A short name full of control characters can therefore come out up to four times as long. That is better than counting the escaped length, which would make the point where a name is shortened depend on its content.

There is one trap in the file functions. Their `fail` calls evaluate `strerror(errno)` among the arguments, and `visible_text` allocates a string in the same argument list. The order of evaluation is unspecified and an allocation may change `errno`, so the reported reason could be wrong. I copy `errno` into a local before calling the helper for both failures in `read_file` and for the failed open in `write_file`. The last failure in `write_file` already works from the saved `werr`.

Two examples show the difference. For the name `x`, carriage return, `1`, `quoted` today returns those three bytes between quotes, and a terminal puts the `1'` over the start of the line; afterwards it returns `'x\x0d1'`. For a `parse_fail` text of 766 ASCII letters followed by `é`, today's text ends with a lone 0xC3 byte at position 767; afterwards it is the 766 letters and nothing is escaped.

For ordinary input nothing should move. Valid UTF-8 without control characters passes through `visible_text` byte for byte, the message wording stays, and so does the `...` after a shortened name. One visible consequence is that a tab inside a reported line now reads `\x09`. I think that is useful in formats where spacing can matter, but it still has to be checked that no caller of `parse_fail` puts a line feed in its format on purpose, since it would now be shown as `\x0a`.

Tests should pin `quoted` on a line feed, a zero byte, 0x7F, U+0085 and an invalid name where 0xC2 precedes a letter, plus a plain accented name that stays unchanged. For `parse_fail` they should cover a raw invalid token, a file name with a control byte, and texts where a two-byte character ends exactly at byte 767 and where it straddles that limit. A `read_file` call on a missing path containing a line feed should give a one-line message that still carries the system's reason for the failed open.

@@ -2,8 +2,9 @@
  * Plain-file reading and writing, line walking, strict number parsing, whitespace splitting and
  * the quoting of names in messages, used by the readers and writers of problem files. Every
  * failure throws Error(ERR_FILE) with a message naming the file, and parse_fail adds the line
- * number the caller passes. LineReader and split_ws return views into the caller's text, so that
- * text must outlive them.
+ * number the caller passes. File names, the text given to parse_fail and quoted names are shown as
+ * one line of UTF-8: control characters, and bytes that are not UTF-8, appear as \xNN. LineReader
+ * and split_ws return views into the caller's text, so that text must outlive them.
  */
 #include "io/text.h"
 #include "io/source.h"
@@ -25,28 +26,77 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// At most n bytes of s, cut at a character boundary, not inside a character's UTF-8 bytes.
+std::string_view cut_text(std::string_view s, size_t n) {
+  if (s.size() <= n) return s;
+  while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// The number of bytes of the control character that starts at s[i], or 0 if there is none.
+size_t control_len(std::string_view s, size_t i) {
+  unsigned char c = (unsigned char)s[i];
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F.
+  if (c == 0xC2 && i + 1 < s.size() && ((unsigned char)s[i + 1] & 0xE0) == 0x80) return 2;
+  return 0;
+}
+
+// The text as a message can show it. Messages are one line of UTF-8 text: the bytes of control
+// characters become \xNN, and so do all bytes from 0x80 up when s as a whole is not UTF-8.
+std::string visible_text(std::string_view s) {
+  bool utf8 = valid_utf8(s);
+  std::string out;
+  out.reserve(s.size());
+  char hex[8];
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = control_len(s, i);
+    if (n == 0 && !utf8 && (unsigned char)s[i] >= 0x80) n = 1;
+    if (n == 0) {
+      out += s[i++];
+      continue;
+    }
+    for (; n > 0; --n) {
+      snprintf(hex, sizeof hex, "\\x%02x", (unsigned char)s[i++]);
+      out += hex;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string read_file(const std::string &path) {
   FilePtr f(fopen(path.c_str(), "rb"));
-  if (!f) fail(ERR_FILE, "Cannot open '%s' for reading: %s", path.c_str(), strerror(errno));
+  if (!f) {
+    // errno is taken first: visible_text allocates, which may change it.
+    int err = errno;
+    fail(ERR_FILE, "Cannot open '%s' for reading: %s", visible_text(path).c_str(), strerror(err));
+  }
   std::string text;
   char buf[1 << 16];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
-  if (ferror(f.get())) fail(ERR_FILE, "Cannot read '%s': %s", path.c_str(), strerror(errno));
+  if (ferror(f.get())) {
+    int err = errno;
+    fail(ERR_FILE, "Cannot read '%s': %s", visible_text(path).c_str(), strerror(err));
+  }
   return text;
 }
 
 void write_file(const std::string &path, const std::string &text) {
   FILE *raw = fopen(path.c_str(), "wb");
-  if (!raw) fail(ERR_FILE, "Cannot open '%s' for writing: %s", path.c_str(), strerror(errno));
+  if (!raw) {
+    int err = errno;
+    fail(ERR_FILE, "Cannot open '%s' for writing: %s", visible_text(path).c_str(), strerror(err));
+  }
   size_t n = fwrite(text.data(), 1, text.size(), raw);
   // errno is taken right after fwrite, before fclose can overwrite it; a close error is reported
   // only when the write itself succeeded.
   int werr = n == text.size() ? 0 : errno;
   if (fclose(raw) != 0 && !werr) werr = errno;
-  if (werr) fail(ERR_FILE, "Cannot write '%s': %s", path.c_str(), strerror(werr));
+  if (werr) fail(ERR_FILE, "Cannot write '%s': %s", visible_text(path).c_str(), strerror(werr));
 }
 
 bool LineReader::next(std::string_view &line) {
@@ -66,14 +116,17 @@
 void parse_fail(const std::string &file, int line, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  char buf[768];
-  // Messages longer than the buffer are cut to 767 bytes.
+  const size_t max_text = 767;
+  // Room for one byte past the limit, which tells cut_text whether a character ends there.
+  char buf[max_text + 2];
   vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  std::string msg = file;
+  std::string msg = visible_text(file);
   if (line > 0) msg += ":" + std::to_string(line);
   msg += ": ";
-  msg += buf;
+  // Longer texts are cut to at most 767 bytes, counted before any byte becomes \xNN. The cut comes
+  // first, since half a character at the end would make the whole text invalid UTF-8.
+  msg += visible_text(cut_text(buf, max_text));
   throw Error(ERR_FILE, msg);
 }
 
@@ -162,30 +215,9 @@
   // A name of 65 bytes or more is cut to at most 60 bytes plus "..."; one of exactly 64 is shown
   // whole.
   bool cut = name.size() > 64;
-  if (cut) {
-    // Cut at a character boundary, not inside a character's UTF-8 bytes.
-    size_t n = 60;
-    while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80) --n;
-    name = name.substr(0, n);
-  }
-  std::string out = "'";
-  if (valid_utf8(name)) {
-    out += name;
-  } else {
-    // Messages are UTF-8 text: bytes of a name that is not are shown as \xNN.
-    char hex[8];
-    for (char c : name) {
-      // ASCII bytes, control bytes included, are copied as they are; only bytes from 0x80 up
-      // become \xNN.
-      if ((unsigned char)c < 0x80) {
-        out += c;
-      } else {
-        snprintf(hex, sizeof hex, "\\x%02x", (unsigned char)c);
-        out += hex;
-      }
-    }
-  }
-  return out + (cut ? "...'" : "'");
+  if (cut) name = cut_text(name, 60);
+  // The lengths above count the name's own bytes; \xNN makes the result longer.
+  return "'" + visible_text(name) + (cut ? "...'" : "'");
 }
 
 }  // namespace ondr::io
